The text normaliser tests only ever run the rules that textNormCompile returns. The run-time text-to-phones object works on its own copies of its parts, so a textNormRulesClone that loses a field, or shares an array with its source, would pass these tests unnoticed. Please cover the copies. A clone should give the same result as its source for the pattern cases, for the sets switched by conditions and for the hand-altered empty-match set. It should also stay valid and usable when its source is damaged or freed. The existing expectations must stay as they are.

The tests build a rule set with compile, hand it to applyRules and compare the outcome. That exercises the compiler and the matcher, but the rules that get matched are always the very structure that textNormCompile produced. textNormRulesClone is part of the same public interface, and nothing here calls it.

This matters because clones are what the engine runs in practice. The header describes TxtToPhn as holding its own copies of the stored parts, and one of those parts is a TextNormRules. A mistake in copying would therefore appear as a wrong pronunciation far away from the normaliser, while the normaliser's own tests stayed green.

A copy can go wrong in two ways. It can lose or alter content, for example by dropping one of the many parallel arrays or by copying too few entries. It can also share storage with its source, which goes unnoticed until one of the two is changed or freed. The first kind shows when behaviour is compared, and the second shows only when the source is disturbed, so I want checks of both kinds.

For behaviour, the cheapest good source of inputs is the set of cases that already exists. The pattern table covers captures, classes, anchors, alternation and a non-ASCII literal, and each row already has its expected text. If each row also runs through a clone, the copy has to carry all the data those patterns depend on, and I do not have to invent a second table.

I considered making applyRules itself run the clone. I prefer a separate helper, applyWithClone, that calls applyRules twice and returns the result of the rules it was given. The existing expectations then still judge the source rules, and a disagreement is reported by its own checks, whose message says that it concerns the clone. A reader can tell a matcher bug from a copying bug at once, and tests that have nothing to do with copies can keep the plain call.

The helper compares all four fields of Result: ok, text, error and applied. Comparing only the text would be too weak, because a failed call leaves the text empty and two different failures would look alike. The error code and the list of applied sets close that gap. The message quotes at most the first 40 characters of the input, so that a long text does not flood the output.

The condition test shows what the comparison adds. With the rules there, "x q" stays "x q", because the second and fourth sets need bit 0 and nothing has set it. Today that is checked on the compiled rules alone. If a clone came back with setFlags zeroed, neither set would need anything, and the clone would rewrite the same input to "y r". The present checks accept such a clone because they never make one, whereas the new comparison fails on the text and on the applied list.

The same test has a run with set 1 and conditions 0x0001, and another that chooses set 0 only. I pass the set and the conditions through the helper unchanged, with the same defaults as applyRules, so these runs are compared under the same arguments. For "x on x", both the source and the clone must give "y on y" with sets 0 and 1 applied.

The empty-match rules are a useful extra, because the test alters them by hand after compiling. It sets the rescan flag, writes a NUL over the start of the replacement and later makes '^' its own successor. A clone has to take the structure as it is at that moment. For "ab", the first altered form must succeed and return "ab" from both, and the second must stop with TEXTNORM_ERROR_LIMIT from both. The second walk is bounded by TEXTNORM_MAX_STEPS for a set, so running it twice is affordable.

Every clone goes through one small helper, cloneRules, which expects a non-null result and then asks textNormValidate for 0, printing the reason otherwise. That is sound for the altered rules as well: the existing checks expect the matcher's limit error from them, which requires textNormCreateVar to have accepted them first. A clone that is refused where its source was accepted is a copying error, and this reports it before any matching on the clone starts.

For independence, the damage table is a natural fit. Each row breaks one thing in rules compiled from "[a-c]x", and the loop then expects textNormCreateVar to return NULL with code 3. I take a clone before the damage. Afterwards textNormValidate must return 1 with a non-empty reason for the damaged rules and 0 for the clone, and the clone must still turn "bx b" into "yy b". If the clone shared elementValue or classEntries with its source, the rows that damage those arrays would break it too. I deliberately do not clone the damaged rules, because the header gives no promise about copying an inconsistent structure.

One new test, CloneOwnsItsArrays, states the ownership rule directly. The header says that each array is its own memAlloc block, so the clone's pointers must differ from the source's while the contents match. I check six of the uint16_t arrays through a small table of member pointers, each with the count field that bounds it, and the text and chars blocks by their sizes. Those two blocks need explicit lengths, because they may hold several NUL-terminated strings and an ordinary C string comparison would stop at the first NUL. I leave out the arrays whose exact length the header does not spell out, since the behavioural comparison already depends on most of them.

The same test then frees the source and goes on using the clone. Its two sets make the outcome easy to follow: for "bx de" without conditions the first set gives "yy de" and the second is skipped, while with bit 0 given the second turns "de" into "D", because 'd' is 100 and 100 minus 32 is 68. These calls use applyWithClone as well, so a clone of a clone is covered at no extra cost.

No existing expectation is loosened or removed, and the expected values in the tests I touch stay the same. The new checks rest on what the header promises: a clone call that returns rules, a validator that returns 0 or 1 with a reason, and separate blocks for every array. I avoid comparing the exact wording of a reason, since that text is free to change. No new include is needed, because memory, string and vector are already there.

@@ -24,6 +24,17 @@
   RulesHandle rules(textNormCompile(text, &error));
   EXPECT_NE(rules, nullptr) << text << ": " << error.text;
   return rules;
+}
+
+// A copy of the rules, which must pass the validation that its source passes.
+RulesHandle cloneRules(const TextNormRules* rules) {
+  RulesHandle clone(textNormRulesClone(rules));
+  EXPECT_NE(clone, nullptr);
+  if (clone != nullptr) {
+    char why[256] = "";
+    EXPECT_EQ(textNormValidate(clone.get(), why, sizeof(why)), 0) << "clone: " << why;
+  }
+  return clone;
 }
 
 char* heapText(const std::string& text) {
@@ -52,6 +63,22 @@
   memFree(out);
   memFree(applied);
   return r;
+}
+
+// Applies the rules and a clone of them, expects the same from both and returns the result of
+// the rules themselves.
+Result applyWithClone(const TextNormRules* rules, const std::string& text, uint16_t set = TEXTNORM_ALL_SETS,
+                      uint16_t conditions = 0) {
+  const Result own = applyRules(rules, text, set, conditions);
+  const RulesHandle clone = cloneRules(rules);
+  if (clone == nullptr) return own;
+  const Result copied = applyRules(clone.get(), text, set, conditions);
+  const std::string where = "clone of the rules, on " + text.substr(0, 40);
+  EXPECT_EQ(copied.ok, own.ok) << where;
+  EXPECT_EQ(copied.text, own.text) << where;
+  EXPECT_EQ(copied.error, own.error) << where;
+  EXPECT_EQ(copied.applied, own.applied) << where;
+  return own;
 }
 
 TEST(TextNorm, RewritesLikeARegexEngine) {
@@ -73,7 +100,7 @@
   };
   for (const Case& c : cases) {
     RulesHandle rules = compile(c.rules);
-    const Result r = applyRules(rules.get(), c.in);
+    const Result r = applyWithClone(rules.get(), c.in);
     EXPECT_TRUE(r.ok) << c.rules;
     EXPECT_EQ(r.text, c.out) << c.rules << " on " << c.in;
   }
@@ -82,17 +109,17 @@
 TEST(TextNorm, ConditionsSwitchLaterSets) {
   // Set 1 needs bit 0; set 0 sets it when "on" is seen; "COND&" keeps only the mask.
   RulesHandle rules = compile("on\tCOND|0001\nx\ty\tneeds=0001\nz\tCOND&0002\nq\tr\tneeds=0001\n");
-  Result r = applyRules(rules.get(), "x on x");
+  Result r = applyWithClone(rules.get(), "x on x");
   EXPECT_EQ(r.text, "y on y");
   EXPECT_EQ(r.applied, (std::vector<uint16_t>{0, 1}));
-  r = applyRules(rules.get(), "x q");
+  r = applyWithClone(rules.get(), "x q");
   EXPECT_EQ(r.text, "x q") << "a set whose conditions are missing is skipped";
-  r = applyRules(rules.get(), "on z q");
+  r = applyWithClone(rules.get(), "on z q");
   EXPECT_EQ(r.text, "on z q") << "COND& masked bit 0 off before the last set";
-  r = applyRules(rules.get(), "x", 1, 0x0001);
+  r = applyWithClone(rules.get(), "x", 1, 0x0001);
   EXPECT_EQ(r.text, "y") << "one set, with its condition given";
   EXPECT_EQ(r.applied, (std::vector<uint16_t>{1}));
-  r = applyRules(rules.get(), "on x", 0);
+  r = applyWithClone(rules.get(), "on x", 0);
   EXPECT_EQ(r.text, "on x") << "only the chosen set runs";
 
   RulesHandle bang = compile("yes\tCOND|0001!\nx\ty\tneeds=0001\n");
@@ -121,12 +148,12 @@
   EXPECT_EQ(r.text, "xab") << "an empty match at the start inserts once";
   empty->setFlags[0] |= TEXTNORM_SET_RESCAN;
   empty->text[empty->setReplacement[0]] = '\0';
-  r = applyRules(empty.get(), "ab");
+  r = applyWithClone(empty.get(), "ab");
   EXPECT_TRUE(r.ok) << "an empty match replaced by nothing steps on";
   EXPECT_EQ(r.text, "ab");
 
   empty->successorLists[0] = 0;  // '^' is its own successor: the walk never ends by itself
-  r = applyRules(empty.get(), "ab");
+  r = applyWithClone(empty.get(), "ab");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, TEXTNORM_ERROR_LIMIT);
 
@@ -157,11 +184,58 @@
   };
   for (const Case& c : cases) {
     RulesHandle rules = compile("[a-c]x\tyy\n");
+    const RulesHandle clone = cloneRules(rules.get());
+    ASSERT_NE(clone, nullptr) << c.name;
     c.damage(rules.get());
+    char why[256] = "";
+    EXPECT_EQ(textNormValidate(rules.get(), why, sizeof(why)), 1) << c.name;
+    EXPECT_STRNE(why, "") << c.name;
+    EXPECT_EQ(textNormValidate(clone.get(), why, sizeof(why)), 0) << c.name << " reached the clone: " << why;
+    EXPECT_EQ(applyRules(clone.get(), "bx b").text, "yy b") << c.name << " reached the clone";
     CompileError error;
     EXPECT_EQ(textNormCreateVar(rules.get(), &error), nullptr) << c.name;
     EXPECT_EQ(error.code, 3) << c.name;
   }
+}
+
+TEST(TextNorm, CloneOwnsItsArrays) {
+  RulesHandle rules = compile("[a-c]x\tyy\n(d)e\t\\1-32\tneeds=0001\n");
+  ASSERT_NE(rules, nullptr);
+  const RulesHandle clone = cloneRules(rules.get());
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->setCount, 2u);
+
+  struct Array {
+    const char* name;
+    uint16_t* TextNormRules::*field;
+    uint16_t count;
+  } arrays[] = {
+      {"setFlags", &TextNormRules::setFlags, rules->setCount},
+      {"elementKind", &TextNormRules::elementKind, rules->elementCount},
+      {"elementValue", &TextNormRules::elementValue, rules->elementCount},
+      {"elementSuccessorStart", &TextNormRules::elementSuccessorStart, rules->elementCount},
+      {"successorLists", &TextNormRules::successorLists, rules->successorEntryCount},
+      {"classEntries", &TextNormRules::classEntries, rules->classEntryCount},
+  };
+  for (const Array& a : arrays) {
+    const uint16_t* own = rules.get()->*a.field;
+    const uint16_t* copied = clone.get()->*a.field;
+    EXPECT_NE(copied, own) << a.name << " is shared";
+    EXPECT_EQ(std::vector<uint16_t>(copied, copied + a.count), std::vector<uint16_t>(own, own + a.count)) << a.name;
+  }
+  // Both blocks may hold several NUL-terminated texts, so they are compared by size.
+  EXPECT_NE(clone->text, rules->text);
+  EXPECT_EQ(std::string(clone->text, clone->textSize), std::string(rules->text, rules->textSize));
+  EXPECT_NE(clone->chars, rules->chars);
+  EXPECT_EQ(std::string(clone->chars, clone->charSize), std::string(rules->chars, rules->charSize));
+
+  rules.reset();
+  Result r = applyWithClone(clone.get(), "bx de");
+  EXPECT_EQ(r.text, "yy de") << "the clone outlives its source";
+  EXPECT_EQ(r.applied, (std::vector<uint16_t>{0}));
+  r = applyWithClone(clone.get(), "bx de", TEXTNORM_ALL_SETS, 0x0001);
+  EXPECT_EQ(r.text, "yy D") << "the clone keeps the conditions of its sets";
+  EXPECT_EQ(r.applied, (std::vector<uint16_t>{0, 1}));
 }
 
 TEST(TextNorm, CompilerRefusesBadPatterns) {
